The catalogue benchmark prints one time for the bare ODBC calls, one for ODBCCatalogClass, and their ratio. When the ratio grows, the output does not say whether the class lost the time on the table list or on reading the tables' columns, indexes and primary keys. Report both parts for both readers, with a ratio each, and keep the existing output lines and exit code as they are.

Today `bareRead` and `classRead` each take one start time and return `seconds(start)` after everything is read, so `main` only has two totals to divide. The work inside has two quite different shapes: one call that returns the whole table list, and then a loop that makes three small reads for each table. Overhead in the first comes from handling many rows at once, while overhead in the second is mostly paid per call. A single ratio mixes them, and since the loop probably dominates, a slow table list can go unnoticed.

Suppose the bare read takes 0.050 s for the list and 1.950 s for the details, and the class takes 0.150 s and 1.970 s. The present lines print 2.000 s, 2.120 s and a ratio of 1.060, which looks healthy. With the split, the same three lines appear, followed by a table list ratio of 3.000 and a table details ratio of 1.010, so the place to look is obvious.

I split at the boundary between the list and the loop, and no finer. `bareTableDetails` reads columns, statistics and primary keys in one call, so separate times for `GetColumns`, `GetStatistics` and `GetPrimaryKeys` would have no bare figure to stand against. The split also needs just one more clock reading per read, outside the loop, so it does not disturb what is measured. In `bareRead` the table names have to be held in a variable first, because the range-for currently calls `bareTables` in its own header and leaves no point at which to read the clock. The details are the full elapsed time minus the list, so the sum is the old total apart from floating-point rounding.

The best-of-rounds rule needs a decision. Taking the minimum of each part separately could combine the list of one round with the details of another, and the parts would then describe a total that no round had. I therefore compare rounds by their total and keep the winner whole. For example, if one round takes 0.060 s and 1.940 s and the next takes 0.050 s and 1.970 s, the first is kept with its total of 2.000 s, and its list time is shown as 0.060 s even though the other round's list was faster. The price is that the ratio of the shorter part is noisier, which is acceptable because the target of 1.10 still applies to the whole read. I print no target beside the parts for that reason.

The row counts are gathered as before, and the return value still depends on `bareRows == classRows` alone. A check should confirm that the three existing lines keep their wording, that each reader's two parts add up to its printed total within rounding, and that the exit code does not depend on any time.

@@ -20,16 +20,28 @@
 
 constexpr int kRounds = 3;
 
-double bareRead(SQLHDBC connection, std::size_t& rows) {
+// The seconds of one catalogue read, in its two parts.
+struct ReadTime {
+    double list = 1e9;     // the table list
+    double details = 1e9;  // the columns, index statistics and primary keys of every table
+    double total() const { return list + details; }
+};
+
+bool faster(const ReadTime& a, const ReadTime& b) { return a.total() < b.total(); }
+
+ReadTime bareRead(SQLHDBC connection, std::size_t& rows) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& table : bareTables(connection, rows)) rows += bareTableDetails(connection, table);
-    return seconds(start);
+    const std::vector<std::string> tables = bareTables(connection, rows);
+    const double list = seconds(start);
+    for (const std::string& table : tables) rows += bareTableDetails(connection, table);
+    return {list, seconds(start) - list};
 }
 
-double classRead(ODBCCatalogClass& catalog, std::size_t& rows) {
+ReadTime classRead(ODBCCatalogClass& catalog, std::size_t& rows) {
     const auto start = std::chrono::steady_clock::now();
     catalog.GetTables(GTQ, "", 1, 1, 1, 0);
     rows = GTQ.records();
+    const double list = seconds(start);
     for (std::size_t i = 1; i <= GTQ.records(); ++i) {
         const std::string table = GTQ.at(i).TABLENAME.str();
         catalog.GetColumns(GCQ, table);
@@ -37,7 +49,11 @@
         catalog.GetPrimaryKeys(GPQ, table);
         rows += GCQ.records() + GIQ.records() + GPQ.records();
     }
-    return seconds(start);
+    return {list, seconds(start) - list};
+}
+
+void printPart(const char* part, double bare, double viaClass) {
+    std::printf("%s: %.3f s bare, %.3f s through the class, ratio %.3f\n", part, bare, viaClass, viaClass / bare);
 }
 
 }  // namespace
@@ -61,15 +77,18 @@
     catalog.Init(file);
 
     // Best of several rounds, alternating, so both see the same warm caches.
-    double bare = 1e9, viaClass = 1e9;
+    // The best round is kept whole, so that its parts add up to its total.
+    ReadTime bare, viaClass;
     std::size_t bareRows = 0, classRows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bare = std::min(bare, bareRead(connection.handle(), bareRows));
-        viaClass = std::min(viaClass, classRead(catalog, classRows));
+        bare = std::min(bare, bareRead(connection.handle(), bareRows), faster);
+        viaClass = std::min(viaClass, classRead(catalog, classRows), faster);
     }
-    std::printf("bare ODBC calls: %.3f s (%zu rows)\n", bare, bareRows);
-    std::printf("ODBCCatalogClass: %.3f s (%zu rows)\n", viaClass, classRows);
-    std::printf("ratio: %.3f (target < 1.10)\n", viaClass / bare);
+    std::printf("bare ODBC calls: %.3f s (%zu rows)\n", bare.total(), bareRows);
+    std::printf("ODBCCatalogClass: %.3f s (%zu rows)\n", viaClass.total(), classRows);
+    std::printf("ratio: %.3f (target < 1.10)\n", viaClass.total() / bare.total());
+    printPart("table list", bare.list, viaClass.list);
+    printPart("table details", bare.details, viaClass.details);
 
     std::filesystem::remove_all(directory);
     return bareRows == classRows ? 0 : 1;
